The whole-program menu tests compare counts where they mean entries. When a menu entry that has a command stays off, the failure shows two totals and not which entry is wrong. The edit-key test watches only the entry it expects, so a shortcut that also runs some other menu command still passes. We want a wrongly enabled or disabled command entry to be reported by name, and an edit key to fail unless it runs its own menu command once and no other, with the failure naming what ran. The existing guarantees must stay at least as strict.

Both tests here ask about particular menu entries, but at the decisive points they check a number. The first adds up the command entries that are on and compares the sum with the number of entries for which `hasCommand` is true. The second attaches a `QSignalSpy` to one action and requires `triggered.count()` to be 1. Each number is right when the program is right, but it says too little, or misses the fault, when the program is wrong.

In the first test, the loop already names an entry that is enabled without a command, because `EXPECT_TRUE(menu.hasCommand(entry.id))` streams `entry.name`. The opposite fault, an entry with a command that stays off, is skipped by the `continue` and shows up only in the final comparison. Suppose 150 entries have a command and `mnusave` alone is wrongly off. The present lines then report 149 against 150, and someone has to search the menu for the culprit. With a comparison for each entry, the same fault reports `false` against `true` next to the name `mnusave`.

The direct way is to compare `isEnabled()` with `hasCommand()` inside the loop for every command entry. I considered collecting two lists of names and comparing them at the end, but GoogleTest shortens long containers when it prints them, so in a menu this size the differing name could fall outside the printed part. A check for each entry has no such limit, and it also reports several wrong entries separately.

I have to be careful that removing the total loses nothing. The `count_if` runs over all entries, including submenus and separators, while `enabled` counts only entries of kind `Command`. The comparison therefore also fails if a submenu or separator acquires a command. I keep that by requiring `hasCommand` to be false for the other kinds before skipping them. Together the two checks in the loop imply the old equality, and a program that passes the present test also passes them: if the enabled commands are a subset of the entries with commands and the totals agree, the two sets are the same.

The five entries named after the loop, such as `Mnu_SaveFast` and `mnuquit`, still matter. If nothing were registered and every command entry were off, `false` would equal `false` everywhere and the loop would pass. The named entries prevent that empty success, so I leave their check as it is and make its comment state this reason.

In the second test, the problem is what the spy does not listen to. Take `ranOnce` for `mnucopysel` with the key C, and imagine that the press triggers `mnucopysel` once and also triggers `mnucopy`. The spy sits on the first action only, so its count is 1 and the helper is satisfied. If the extra command happens not to disturb the text or the clipboard in a way that a later check notices, the test passes although the key ran two commands.

I want the helper to listen to the `triggered` signal of every command entry and append the entry's name to a list. In that example the list holds both names, while the expected list holds only `mnucopysel`, so the comparison fails and prints both. A command that runs twice gives its name twice, and one that does not run gives an empty list, so the two cases the spy catches today still fail. These lists are normally one name long, so here printing them whole is no problem. One spy for each entry would also work, but then the helper would have to go through all of them to build the same message.

The connections need a lifetime. They are made to a local `QObject`, and its destruction disconnects them, so one press does not leave listeners behind for the next. The list is declared before that object; locals are destroyed in reverse order, so no connection can outlive the list it writes to. The lambda copies the `entry.name` pointer and does not hold on to the loop variable.

I also check that the expected entry is enabled just before the press. In this program a disabled entry leaves its key to the editor, so without this check an empty list could mean either that the entry was off or that the shortcut did not reach it. The check cannot break a case that passes now, because a disabled `QAction` does not emit `triggered` from its shortcut. The helper keeps its parameters, so its callers can stay as they are.

The includes follow from this. `QSignalSpy` is no longer needed, while `QObject`, `<string>` and `<vector>` are. `std::count_if` goes together with the total, which also ends a reliance on `<algorithm>` that the neighbouring includes do not state. The comment at the top should mention both directions of the enabling check and that a key runs its command alone. Nothing in the program itself has to change, and the tests keep their names.

@@ -1,5 +1,6 @@
 // The whole program's menu, as start-up composes it: no entry looks enabled
-// without work, and the edit keys run the edit menu's commands.
+// without work, none with work stays off once its rule holds, and the edit
+// keys run the edit menu's commands and no others.
 #include "whole_program.h"
 
 #include "platform/clipboard.h"
@@ -14,10 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,32 +37,43 @@
     form.timer().tick();
 
     const MainMenu& menu = form.menu();
-    int enabled = 0;
     for (const MenuEntry& entry : MainMenuEntries()) {
-        // Only command entries count; other kinds are skipped whatever their enabled state.
-        if (entry.kind != MenuEntryKind::Command || !menu.action(entry.id)->isEnabled())
+        // Submenus and separators may be on or off; they only must not hold a command.
+        if (entry.kind != MenuEntryKind::Command) {
+            EXPECT_FALSE(menu.hasCommand(entry.id)) << entry.name;
             continue;
-        ++enabled;
-        EXPECT_TRUE(menu.hasCommand(entry.id)) << entry.name;
+        }
+        // Every rule holds in this state, so a command entry is on exactly when it has a command.
+        // Checking entry by entry names the one that is wrong, in either direction.
+        const bool enabled = menu.action(entry.id)->isEnabled();
+        EXPECT_EQ(enabled, menu.hasCommand(entry.id)) << entry.name;
     }
-    // One entry of each rule that has work is on.
+    // The loop alone would pass on a menu without any command, so one entry of each rule that has
+    // work must be on.
     for (const MenuId id : {MenuId::Mnu_SaveFast, MenuId::mnunewclip, MenuId::mnuclean,
                             MenuId::mnuulvyb, MenuId::mnuquit})
         EXPECT_TRUE(menu.action(id)->isEnabled()) << MainMenuEntry(id).name;
-    // The number of entries that are on equals the number that have a command, so with the loop
-    // above every entry with a command is on in this state.
-    EXPECT_EQ(enabled, std::count_if(MainMenuEntries().begin(), MainMenuEntries().end(),
-                                     [&](const MenuEntry& e) { return menu.hasCommand(e.id); }));
 }
 
 TEST_F(WholeProgram, EditKeysRunTheEditMenusCommands) {
     const MainMenu& menu = form.menu();
-    // The spy counts triggered signals of the entry's action, so a key that ran its command twice
-    // or not at all fails here.
+    // Every command entry is listened to, not just the expected one, so a key that ran its command
+    // twice, not at all or together with another entry's fails here and names what it ran.
     const auto ranOnce = [&menu](MenuId id, int key, const std::function<void()>& press) {
-        QSignalSpy triggered(menu.action(id), &QAction::triggered);
+        // An entry that is off leaves its key to the editor, so tell that case apart first.
+        EXPECT_TRUE(menu.action(id)->isEnabled()) << MainMenuEntry(id).name;
+        std::vector<std::string> ran;
+        // Declared after ran, so the connections end before the list they write to.
+        QObject listener;
+        for (const MenuEntry& entry : MainMenuEntries()) {
+            if (entry.kind != MenuEntryKind::Command)
+                continue;
+            QObject::connect(menu.action(entry.id), &QAction::triggered, &listener,
+                             [&ran, name = entry.name] { ran.emplace_back(name); });
+        }
         press();
-        EXPECT_EQ(triggered.count(), 1) << MainMenuEntry(id).name << " by Ctrl+" << char(key);
+        EXPECT_EQ(ran, std::vector<std::string>{MainMenuEntry(id).name})
+            << "by Ctrl+" << char(key);
     };
     surface().setText(u"Dobrý den"_s);
     surface().setSelStart(6);
